When the path given to WriteFileAtomic is a symbolic link, saving replaces the link with a plain file. The file it pointed to keeps its old contents, so anyone who keeps an exchange file elsewhere through a link silently loses that arrangement. Saving should update the file the link leads to, still atomically, creating it if it does not exist yet, and leave the link in place. If the link runs in a circle or leads to something other than a regular file, the save should fail and change nothing. RemoveStaleTempFiles must also find leftovers beside the linked file.

WriteFileAtomic converts the path to its native form, keeps the result in `target`, and later calls `::rename(temp.c_str(), target.c_str())`. That rename is where the problem lies. POSIX rename acts on the directory entry it is given, so when the last component of the new name is a symbolic link, the link itself is replaced. Nothing between the conversion and the rename asks whether `target` is a link.

Take a link `/data/JWC_TEMP.TXT` that points to `/shared/out.txt`, a process id of 4120 and a serial of 0. Today the temporary file is `/data/JWC_TEMP.TXT.tmp.4120.0`, and the rename puts it in the place of `/data/JWC_TEMP.TXT`. The call returns true, but `/data/JWC_TEMP.TXT` is now a plain file and `/shared/out.txt` still has its old contents. This also disagrees with the rest of the interface, because platform.h says that FileExists follows links.

The cure is to find the final name before anything is created, and to use that name for the temporary file as well as for the rename. In the example the temporary file becomes `/shared/out.txt.tmp.4120.0`, and it is renamed over `/shared/out.txt`. The link is never touched. The temporary file has to move along with the target, because rename only works within one file system, and a link may well lead to another one. If only the rename's second argument changed, saving through such a link would fail with EXDEV.

Opening the link and writing into the file behind it would also keep the link, but it would give up the atomic step that the function promises. `realpath` is the other obvious candidate. It fails with ENOENT when the last name does not exist, and that covers both the ordinary first save of a new file and a link whose file has yet to be created. I would then need a separate path for those cases, so I prefer to read the links one at a time.

ExecutablePath already has the loop that reads a link of unknown length: it starts with 256 bytes and doubles the buffer until the text fits. I move that loop into a helper, `ReadLinkText`, and let ExecutablePath call it with `/proc/self/exe`. ExecutablePath still returns an empty string when the link cannot be read or when its text is not valid UTF-8.

`FollowLinks` then calls `ReadLinkText` repeatedly. EINVAL means that the name exists but is not a link, and ENOENT means that nothing has that name yet. Both end the chain successfully, so a path that is not a link comes back unchanged and is saved exactly as before. Any other errno is a real failure, and WriteFileAtomic passes it through `FailureOf`, so a folder that may not be searched should still be reported as Denied.

A relative link text counts from the folder that holds the link, not from the working directory. If `work/a.txt` contains `../store/b.txt`, the next name is `work/../store/b.txt`. I do not shorten that name textually, because `work` may itself be a link and the kernel then resolves `..` from the real folder. An absolute link text simply replaces the name. The text stays a byte string throughout, so a link to a file whose name is not valid UTF-8 works too.

A link that leads to itself must not loop forever. I allow 40 links, which is the limit Linux applies to a path. A chain of 40 links is followed to its end, and a 41st link sets ELOOP and returns false. For a link `x` that points to `x`, today's save would replace it with a plain file and report success. With the new lines the save fails before any temporary file exists, and the reason should be Other, since ELOOP is neither a permission problem nor a full disk.

Following a link also brings a hazard that replacing it did not have. If a link leads to `/dev/null` and the process may write in `/dev`, renaming over the final name would replace the device with a plain file. `FollowLinks` therefore refuses an existing end of a chain that is not a regular file, which covers folders as well. A link text that ends in a slash names a folder and is refused even when that folder is missing. The regular-file check applies only after at least one link has been followed, so a path given directly gets no new restriction.

One result changes for a caller who has write permission in the link's folder but not in the folder of the linked file. Today that save succeeds by destroying the link; afterwards it fails when the temporary file cannot be created. I think this is correct, because the file the user meant really cannot be replaced there, and a reported failure is better than a success that leaves it stale.

The cleanup has to follow the same rule. RemoveStaleTempFiles scans the folder of `target` for names that belong to its base name, so it would look in `/data` for `JWC_TEMP.TXT.tmp.…` and never see `/shared/out.txt.tmp.4120.0`. The application calls it with the path of its exchange file, so without this change a killed process would leave files that nothing collects.

I move the scan into `RemoveStaleBeside`, which takes a native path, and call it for the name as given and then for the end of the chain when the two differ. The first call still matters, because leftovers can lie beside the link from the time before links were followed, or from when the name was a plain file. The conditions for removal stay the same: an exact temporary name, a writer that no longer runs, and a regular file according to `lstat`. If the chain cannot be followed, the function still cleans beside the given name and returns that count.

I leave ReplaceFileDurably alone. Its `from` is written by another library, so it may not be on the same file system as the file behind a linked `to`, and following the link there could turn a working replacement into a failure. Between resolving a link and renaming, somebody could also redirect the link. The save then goes to the file that the link named when the call began, which seems a reasonable meaning for one save.

Tests should save through an absolute link, a relative link and a chain of two links, and check that the link is still a link, that the linked file has the new bytes and that no temporary file remains. A dangling link should create its file. A self-referring link and a link to a folder should return false and stay as they are. For the cleanup, one leftover beside the link and one beside the linked file, both named with the id of a process that has ended, should give a count of 2.

@@ -90,6 +90,7 @@
 
 // Temporary files of WriteFileAtomic are named TARGET.tmp.PID.SERIAL: the
 // writing process's id and a number that is new for each temporary file.
+// TARGET is the file itself, not a symbolic link that leads to it.
 const char kTempInfix[] = ".tmp.";
 
 std::string TempName(const std::string& target, uint64_t serial) {
@@ -129,6 +130,31 @@
 // belongs to someone else (EPERM) is alive.
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Removes the temporary files beside `target` that are named for exactly this
+// file and whose writing process no longer runs. Returns how many.
+int RemoveStaleBeside(const std::string& target) {
+  const std::string dir = DirectoryOf(target);
+  const std::string base = NameOf(target);
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return 0;
+  std::vector<std::string> stale;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    const pid_t writer = TempFileWriter(name, base);
+    if (writer == 0 || writer == ::getpid() || !ProcessGone(writer)) continue;
+    stale.push_back(dir + "/" + name);
+  }
+  ::closedir(d);
+  int removed = 0;
+  for (const std::string& file : stale) {
+    // Only plain files: never a folder, and a link is not followed.
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::unlink(file.c_str()) == 0) ++removed;
+  }
+  return removed;
+}
+
 // The reason of a failed file operation from its errno.
 WriteFailure FailureOf(int error) {
   switch (error) {
@@ -144,6 +170,55 @@
   }
 }
 
+// The text of the symbolic link `path`. False, with the reason in errno, when
+// it cannot be read: EINVAL when `path` is there but is no link.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  std::string buf(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buf.size()) {
+      buf.resize(static_cast<size_t>(n));
+      text = std::move(buf);
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The most links followed from one name, the limit Linux has for a path.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for: `path` itself or, when it is a symbolic
+// link, the name at the end of its chain of links. Nothing need exist under
+// that name yet. False, with the reason in errno, when the chain cannot be
+// followed, is too long (a circle) or leads to something that is no plain file.
+bool FollowLinks(const std::string& path, std::string& file) {
+  std::string name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string text;
+    if (!ReadLinkText(name, text)) {
+      if (errno != EINVAL && errno != ENOENT) return false;
+      // A link to a device or a folder must not get that replaced by a file.
+      struct stat st;
+      if (followed > 0 && ::lstat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return false;
+      }
+      file = std::move(name);
+      return true;
+    }
+    if (text.empty() || text.back() == '/') {
+      errno = EISDIR;
+      return false;
+    }
+    // A relative link counts from the folder that holds it.
+    name = text.front() == '/' ? text : DirectoryOf(name) + "/" + text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 void SyncDirectory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -168,18 +243,10 @@
 // Files.
 
 std::u16string ExecutablePath() {
-  std::string buf(256, '\0');
-  for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return {};
-    if (static_cast<size_t>(n) < buf.size()) {
-      buf.resize(static_cast<size_t>(n));
-      break;
-    }
-    buf.resize(buf.size() * 2);
-  }
+  std::string native;
+  if (!ReadLinkText("/proc/self/exe", native)) return {};
   std::u16string path;
-  if (!Utf8ToUtf16(buf, path)) return {};  // a name that is not UTF-8 cannot be represented
+  if (!Utf8ToUtf16(native, path)) return {};  // a name that is not UTF-8 cannot be represented
   return path;
 }
 
@@ -241,9 +308,16 @@
     if (why) *why = failure;
     return false;
   };
+  std::string named;
+  if (!ToNativePath(path, named)) return fail();
+  if (named.back() == '/') return fail();
+  // A link stays a link: the file it leads to is replaced, and the temporary
+  // file is made beside that file, on the same file system.
   std::string target;
-  if (!ToNativePath(path, target)) return fail();
-  if (target.back() == '/') return fail();
+  if (!FollowLinks(named, target)) {
+    failure = FailureOf(errno);
+    return fail();
+  }
 
   std::string temp;
   int fd = -1;
@@ -271,6 +345,7 @@
     failure = FailureOf(errno);
     ok = false;
   }
+  // rename() would replace a link, not follow it: `target` is already resolved.
   if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     failure = FailureOf(errno);
     ok = false;
@@ -300,27 +375,13 @@
 }
 
 int RemoveStaleTempFiles(const std::u16string& path) {
+  std::string named;
+  if (!ToNativePath(path, named) || named.back() == '/') return 0;
+  int removed = RemoveStaleBeside(named);
+  // WriteFileAtomic follows links, so its leftovers lie beside the linked file;
+  // those beside the link date from when the name was written to directly.
   std::string target;
-  if (!ToNativePath(path, target) || target.back() == '/') return 0;
-  const std::string dir = DirectoryOf(target);
-  const std::string base = NameOf(target);
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return 0;
-  std::vector<std::string> stale;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    const pid_t writer = TempFileWriter(name, base);
-    if (writer == 0 || writer == ::getpid() || !ProcessGone(writer)) continue;
-    stale.push_back(dir + "/" + name);
-  }
-  ::closedir(d);
-  int removed = 0;
-  for (const std::string& file : stale) {
-    // Only plain files: never a folder, and a link is not followed.
-    struct stat st;
-    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlink(file.c_str()) == 0) ++removed;
-  }
+  if (FollowLinks(named, target) && target != named) removed += RemoveStaleBeside(target);
   return removed;
 }
 
